The analysis lets a feed carry phases in its E and H planes and a phase centre that sits off the origin on the axis. No test compares the pattern of such a feed with an independent sum, because the tests' own surface integral ignores both. Please have that integral honour them, and check the whole pattern of the front-fed paraboloid for phases alone, a displaced phase centre alone, and both together. Also check that shifting feed and dish together along the axis changes no level. A wrong sign or reference height would otherwise go unnoticed.

The analysis describes a feed by more than its two amplitude patterns. It also takes `e_phase` and `h_phase`, in radians about the phase centre, and a height `z` from which angles and distances to the reflectors are measured. A real horn has both, so a mistake in how they enter the sums would shift gains and fill nulls without any error being raised. The tests need an answer for such feeds that does not come from the analysis itself.

The natural place for that answer is `surface_integral`, which sums the induced currents point by point over the surface. At present it takes a `Feed` but reads only part of it. The distance is `std::sqrt(rho * rho + z * z)` and the angle is `std::acos(z / dist)`, so both are measured from the origin. The components `et` and `ep` are built from `feed.e_plane` and `feed.h_plane` alone. If I handed it a feed with phases or a height, it would quietly answer for a different feed.

An example shows how much that matters. Take a paraboloid of focal length 0.8, a wavelength of 0.1 and a phase centre at 0.03, which makes `k` about 62.83. At the vertex the surface height is 0.8, and the present distance is 0.8 where it should be 0.77. The phase there is therefore wrong by about 1.885 radians.

At a radius of 1 on the same paraboloid the height is 0.4875. The present code gives a distance of about 1.1125 and an angle of about 64.0 degrees. Measured from the phase centre, the distance is about 1.0997 and the angle about 65.4 degrees, a phase difference of about 0.81 radians. Vertex and rim thus differ by about 1.08 radians in their error. That is a real defocus and not a constant phase that would drop out.

So I measure the height above the phase centre as `up = z - feed.z` and use it in the distance, the angle and the unit vector `rhat`. All three have to change together: if `rhat` still used `z`, it would no longer have unit length and the magnetic field would be wrong. The radiation phases `pa` and `pb` keep the absolute `z`, because they refer the currents' far field to the origin. With `feed.z` at its default of 0, `up` equals `z`, so feeds at the origin get the same geometry as before.

For the phases I want one place that turns an amplitude and an optional phase function into a complex value. Two small helpers, `feed_e` and `feed_h`, do that with `std::polar` and treat an empty function as phase 0, which is what the feed's description says it means. With `e_phase` set to `1.2 * (1 - cos(t))`, a point at 64.0 degrees gets a phase of about 0.67 radians, where the present code gives it none. The same helpers then serve for the feed's direct radiation, so the integral and the comparison cannot disagree about the convention.

The direct radiation needs one more factor. The surface integral refers its far field to the origin, while the feed radiates from its phase centre. In the direction `theta` the feed's field therefore leads by `k * feed.z * cos(theta)`. I apply this where the feed and the currents are added, and leave it out of the helpers, because at the surface the distance from the phase centre already contains the height.

I considered comparing complex fields, but a `Cut` only promises that the squared magnitude of its field is the directivity. It says nothing of where the phase is referred to once the feed leaves the origin. I therefore compare field strengths. Little is lost, because the feed and the currents interfere: a wrong relative phase between them, or across the dish, changes the strength.

The comparison covers three cases: phases alone, a height of 0.03 alone, and phases together with a height of -0.04. The separate cases tell a reader which part is broken, and the combined one has a height of the other sign. The E and H phases have opposite signs and different sizes, so swapping them would show. Both are zero on the axis, where the two planes have to agree, and both are smooth there.

A test like this can pass for the wrong reason if the phases barely alter the pattern. So I also measure the pattern of the same dish with a plain feed against the integral for the altered feed, and require a difference of more than 0.01 of the peak. By my estimate, the loss on the axis alone exceeds that in each case. This shows that the measure really tells the two feeds apart.

For the agreement itself I ask for 1e-5 of the peak field. The defocus lowers the peak a little, which tightens that bound relative to a focused dish, and the comparison now includes the main beam as well. I set the sampling factor to 2 so that the margin does not hang on the default density along the profile. The subject here is the feed's description and not the convergence of the quadrature.

The second check needs no surface integral at all. If the feed and the dish move along the axis by the same amount, every distance and angle between them stays the same, and only the common phase reference changes. The strengths at every angle of the 0, 45 and 90 degree cuts, the directivity and the spillover must therefore agree to rounding. I allow 1e-9, relative to the peak for the field strengths.

To build the shifted dish I give `Paraboloid` an optional height for its focus, defaulting to 0. A wrapper surface that adds an offset would also work, but the focus is what the class is about, and a third constructor argument is smaller. Lifted by 0.37, the vertex of the example dish goes from 0.8 to 1.17 and the slope is unchanged. Constructing it with two arguments gives the same heights as today.

I use shifts of -0.25 and 0.37. The wavelength in that check is 0.1, so these are 2.5 and 3.7 wavelengths. If the height were missing from either the illumination or the feed's direct radiation, it would probably show as a large change, not one lost in the tolerance. I leave the refined sidelobe level out of this check, because its refinement may interpolate the complex field, whose phase does depend on the reference, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // Physical optics on shapes with known answers: a front-fed paraboloid
 // against aperture integration and the power balance, the subreflector's
-// near field against its far field, and the sampling's convergence.
+// near field against its far field, the sampling's convergence, and a feed
+// with phases or off the origin against a plain surface integral.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
@@ -16,18 +17,19 @@
 
 using analysis::po::Complex;
 
-// z = f - r^2 / (4 f): focus at the origin, opening towards -z, so that a
-// feed at the origin looking along +z lights it and the beam leaves along -z.
+// z = focus_z + f - r^2 / (4 f): focus on the axis at focus_z (the origin
+// unless given), opening towards -z, so that a feed at the focus looking
+// along +z lights it and the beam leaves along -z.
 class Paraboloid final : public analysis::Surface {
  public:
-  Paraboloid(double focal, double rim) : f_(focal), rim_(rim) {}
-  double value(double r) const override { return f_ - r * r / (4 * f_); }
+  Paraboloid(double focal, double rim, double focus_z = 0) : f_(focal), rim_(rim), focus_z_(focus_z) {}
+  double value(double r) const override { return focus_z_ + f_ - r * r / (4 * f_); }
   double slope(double r) const override { return -r / (2 * f_); }
   double front() const override { return 0; }
   double back() const override { return rim_; }
 
  private:
-  double f_, rim_;
+  double f_, rim_, focus_z_;
 };
 
 double exponent_for(double half_angle, double level_db) {
@@ -38,6 +40,16 @@
   analysis::po::Feed f;
   f.e_plane = f.h_plane = [n](double t) { return std::sqrt(design::BeamwidthFeed<double>::pattern_of(t, n)); };
   return f;
+}
+
+// The feed's field at the angle t about its phase centre, without the
+// distance's share: E_theta in the E plane and -E_phi in the H plane, each
+// with its phase (0 where the feed has none).
+Complex feed_e(const analysis::po::Feed& feed, double t) {
+  return std::polar(feed.e_plane(t), feed.e_phase ? feed.e_phase(t) : 0.0);
+}
+Complex feed_h(const analysis::po::Feed& feed, double t) {
+  return std::polar(feed.h_plane(t), feed.h_phase ? feed.h_phase(t) : 0.0);
 }
 
 // A paraboloid of diameter 2 (radius 1), f/D 0.4, with a feed 10 dB down at
@@ -404,7 +416,8 @@
 namespace {
 
 // The far field (A = E_theta at phi 0, B = -E_phi at phi 90, as r e^{jkr} E)
-// of the physical-optics currents a feed at the origin induces on a
+// about the origin of the physical-optics currents a feed, with its phases
+// and its phase centre at the height feed.z on the axis, induces on a
 // reflector, by the surface integral in three dimensions: Gauss-Legendre
 // along the profile, the trapezoidal rule around the axis, the currents
 // 2 n x H of the feed's field at each point, nothing of the rings and
@@ -435,12 +448,13 @@
       const double area = 0.5 * (hi - lo) * gw[q] * rho * norm * (2 * M_PI / azimuth);
       for (int m = 0; m < azimuth; ++m) {
         const double phi = 2 * M_PI * m / azimuth, cp = std::cos(phi), sp = std::sin(phi);
-        const double x = rho * cp, y = rho * sp, dist = std::sqrt(rho * rho + z * z);
-        const double t = std::acos(z / dist), ct = std::cos(t), st = std::sin(t);
+        // Distance and angle from the phase centre.
+        const double x = rho * cp, y = rho * sp, up = z - feed.z, dist = std::sqrt(rho * rho + up * up);
+        const double t = std::acos(up / dist), ct = std::cos(t), st = std::sin(t);
         const Complex g = std::polar(1.0 / dist, -k * dist);
-        const Complex et = feed.e_plane(t) * cp * g, ep = -feed.h_plane(t) * sp * g;
+        const Complex et = feed_e(feed, t) * cp * g, ep = -feed_h(feed, t) * sp * g;
         const V e{et * ct * cp - ep * sp, et * ct * sp + ep * cp, -et * st};
-        const V rhat{x / dist, y / dist, z / dist};
+        const V rhat{x / dist, y / dist, up / dist};
         const V h = cross(rhat, e);
         const double s = lit_from_below ? 1.0 : -1.0;
         const V n{s * sl * cp / norm, s * sl * sp / norm, -s / norm};
@@ -508,6 +522,76 @@
               alpha_deg.size(), worst, where_feed_dominates);
   EXPECT_LT(worst, 1e-5);  // 100 dB below the peak field
   EXPECT_GE(where_feed_dominates, 5u);  // the test reaches where only the feed radiates
+}
+
+// The cuts of r (a front-fed system's, its beam along -z) against the field
+// of the feed of s plus that of the currents it induces: the largest
+// difference of the field strengths in the 0 and 90 degree planes over every
+// `every`-th angle, as a share of the strongest field.  Strengths, because a
+// cut promises |field|^2 and no phase reference; the feed and the currents
+// interfere in them all the same.
+double strength_difference(const analysis::po::System& s, const analysis::po::Result& r, std::size_t every) {
+  std::vector<std::size_t> at;
+  std::vector<double> theta;
+  for (std::size_t i = 0; i < r.theta_deg.size(); i += every)
+    at.push_back(i), theta.push_back(M_PI - r.theta_deg[i] * M_PI / 180);
+  const Brute b = surface_integral(s.feed, *s.main.profile, s.main.r_begin, s.main.r_end, s.main.lit_from_below,
+                                   s.wavelength, theta);
+  const double k = 2 * M_PI / s.wavelength, scale = std::sqrt(2 * M_PI / r.feed_power);
+  double peak = 0, worst = 0;
+  for (std::size_t m = 0; m < at.size(); ++m) {
+    // The feed radiates from its phase centre, the integral is about the origin.
+    const Complex centre = std::polar(1.0, k * s.feed.z * std::cos(theta[m]));
+    const double e = scale * std::abs(centre * feed_e(s.feed, theta[m]) + b.a[m]);
+    const double h = scale * std::abs(centre * feed_h(s.feed, theta[m]) + b.b[m]);
+    peak = std::max({peak, e, h});
+    worst = std::max({worst, std::abs(std::abs(r.cuts[0].co[at[m]]) - e), std::abs(std::abs(r.cuts[2].co[at[m]]) - h)});
+  }
+  return worst / peak;
+}
+
+// A feed with phases of its own in the two planes, one with its phase centre
+// off the focus, and one with both: the whole pattern is the one the surface
+// integral gives for that feed, and not the plain feed's.
+TEST(PhysicalOpticsFeedPhase, PhasesAndPhaseCentreHeightShowInThePattern) {
+  const FrontFed p;
+  analysis::po::Options o;
+  o.sampling.factor = 2.0;
+  const analysis::po::Result plain = analysis::po::analyse(p.system(20.0), o);
+  for (const auto& [phases, z] : {std::pair<bool, double>{true, 0.0}, {false, 0.03}, {true, -0.04}}) {
+    SCOPED_TRACE(std::string(phases ? "with" : "without") + " phases, z " + std::to_string(z));
+    analysis::po::System s = p.system(20.0);
+    s.feed.z = z;
+    if (phases) {
+      s.feed.e_phase = [](double t) { return 1.2 * (1 - std::cos(t)); };
+      s.feed.h_phase = [](double t) { return -0.8 * (1 - std::cos(t)); };
+    }
+    EXPECT_LT(strength_difference(s, analysis::po::analyse(s, o), 11), 1e-5);
+    EXPECT_GT(strength_difference(s, plain, 11), 0.01);  // the plain feed's pattern is another
+  }
+}
+
+// Feed and reflector moved along the axis together are the same system: no
+// level changes, whatever the height the phases are referred to.
+TEST(PhysicalOpticsFeedPhase, MovingTheWholeSystemAlongTheAxisChangesNoLevel) {
+  const FrontFed p;
+  const analysis::po::Result still = analysis::po::analyse(p.system(20.0), {});
+  const double peak = std::abs(still.cuts[0].co[0]);
+  for (double lift : {-0.25, 0.37}) {
+    const Paraboloid moved_dish(p.focal, p.radius, lift);
+    analysis::po::System s = p.system(20.0);
+    s.main.profile = &moved_dish;
+    s.feed.z = lift;
+    const analysis::po::Result moved = analysis::po::analyse(s, {});
+    ASSERT_EQ(moved.theta_deg, still.theta_deg);
+    EXPECT_NEAR(moved.directivity_dbi, still.directivity_dbi, 1e-9) << "lift " << lift;
+    EXPECT_NEAR(moved.spillover_past_main, still.spillover_past_main, 1e-9) << "lift " << lift;
+    double worst = 0;
+    for (std::size_t c = 0; c < still.cuts.size(); ++c)
+      for (std::size_t i = 0; i < still.theta_deg.size(); ++i)
+        worst = std::max(worst, std::abs(std::abs(moved.cuts[c].co[i]) - std::abs(still.cuts[c].co[i])));
+    EXPECT_LT(worst, 1e-9 * peak) << "lift " << lift;
+  }
 }
 
 // The first sidelobe refined between the samples is the largest of the
